Sessions opened through the counting provider never record changes. `RecordChanges` answers false and `RecordedChanges` answers nothing, even when the wrapped engine can do both, so a test on this provider cannot exercise change tracking. By default these sessions should give the wrapped engine's own answers.

Tests also need a way to ask for an engine that cannot record. `Change Tracking=Off` in the connection string should give that, and `On` should mean the default. Letter case is ignored, and any other value should fail the open with a clear error. The engine should not receive this key.

`CountingSession` overrides `Execute`, `CallProcedure`, `ProviderProperties` and `Close`, and hands work to `inner_`. `rt::data::Session` has two more virtual functions, `RecordChanges` and `RecordedChanges`. These are not pure: the base class returns false from the first and `std::nullopt` from the second. A wrapper that leaves them out therefore still compiles, and it quietly reports an engine that cannot record.

The comments say otherwise. The one at the top states that the wrapper passes all work straight through and that only provider properties come from elsewhere. The header describes the provider as one that opens sessions of the test engine. A test that calls `Connection::RecordChanges` on such a connection probably reaches this wrapper, gets false, and looks as if the engine lacked the feature. Forwarding both calls to `inner_` makes the description true, so that has to be the default.

Forwarding alone gives up something useful, though. The contract in `Session` allows false when the engine cannot record, and code that uses change tracking needs a path for that answer. Today the wrapper produces it by accident. I want to keep it available on request, in the same spirit as `SetProperties`, which lets a test choose what the provider reports.

The obvious place for the choice is a setter beside `SetProperties`, but that needs a new declaration on `CountingProvider`, and it would be state for the whole process that each test has to reset. The existing tests already do that for properties in a `TearDown`. A connection string key needs neither. `Open` already receives the parsed `ConnectionString` and already picks the engine from its `Driver` key. The choice then belongs to one session, so two connections in the same test can differ. I read the key once in `Open` and keep the result in a `tracks_changes_` member.

Take `Provider=CountingSQLite;Data Source=a.db`. With the present lines `RecordChanges` returns false in every situation, because the base class answers. With the new lines `WantsChangeTracking` falls back to `On`, so the wrapped session's own answer comes back: true if it can record in the current transaction, and false in autocommit as the contract says. `RecordedChanges` likewise returns the wrapped session's report instead of a fixed `std::nullopt`.

Now take `Provider=CountingSQLite;Data Source=a.db;Change Tracking=Off`. At present the extra key means nothing to this provider and travels on to SQLite inside `options`. With the new lines `WantsChangeTracking` returns false, the wrapper answers false and `std::nullopt` without asking `inner_`, and the engine opens with `Provider="CountingSQLite";Data Source="a.db";`. Parsed again, that text gives the same two pairs as before, without the tracking key.

The key must not reach the engine because an ODBC driver may object to an attribute it does not know, and I would have to check how each engine treats one. `ConnectionString` offers no way to remove a pair, so `WithoutKey` writes the remaining pairs as text and parses that. Values can hold `;`, `=` or quotes, so each is written with `rt::QuoteName`, which wraps it in double quotes and doubles the quotes inside. That is exactly the quoted form the parser documents. When the key is absent, `WithoutKey` returns a copy of the options without any rewriting, so connection strings in use today arrive at the engine with the pairs they have now.

For PostgreSQL the order matters a little. The `Driver` test can keep reading `options`, since removing the tracking key does not affect it. `WithKey`, however, has to receive `engine_options`; otherwise the key would come back in the text that goes to MSDASQL. The replacement of `Provider` by `MSDASQL` is the same call as before, and the SQLite branch passes `engine_options` where it passed `options`. The comment there says that any other string goes to SQLite unchanged, which would no longer be quite true, so I reword it.

A misspelt value deserves an error. If `Change Tracking=Of` counted as `On`, a test meant to cover the engine without recording would run against one that records, and the mistake would show up far from its cause, if at all. `WantsChangeTracking` therefore raises a `ComError` with `kErrInvalidProcCall` and a description that repeats the value. `rt::SameText` does the comparison, so `off` and `OFF` both work, which suits a format whose keys already ignore letter case. The check comes after `++opens_`, so a rejected open still counts, in line with the comment that an open that throws still counts.

The default does change what a connection through `CountingSQLite` answers when something asks it to record. Any test that relied on the accidental false would now see the engine's answer, and such a test should say `Change Tracking=Off` instead. The tests I know of use the provider to choose reported properties, so I do not expect any of them to depend on this, but the users of `kCountingProvider` are worth a check. The engine may also do extra work while it records, which would matter to a test that traces statements inside a recorded transaction.

A test should pin down a few things. Within a transaction, a default counting connection should give the same answer to `RecordChanges` as a plain connection to the same engine, and after an insert the two reports should agree. With `Change Tracking=Off` the answers should be false and empty, while ordinary statements still run. A value such as `Maybe` should raise from the open and still raise `Opens()` by one. A data source path containing a semicolon, opened with the key present, would cover the quoting in `WithoutKey`.

@@ -2,12 +2,16 @@
  * Implements the counting provider and the account set declared with it. The provider's singleton
  * is made and registered on first use. Each Open counts itself, picks the engine's real provider
  * from the connection string and wraps the session it gets. The wrapper passes all work straight
- * through; only provider properties come from whatever the test last set with SetProperties, and
- * otherwise from the wrapped session. AccountSet builds its options before the base class is
+ * through, change tracking included, with two exceptions. Provider properties come from whatever
+ * the test last set with SetProperties, and otherwise from the wrapped session. A connection string
+ * with "Change Tracking=Off" gets a session that records no changes, as on an engine that cannot;
+ * that key is not handed to the engine. AccountSet builds its options before the base class is
  * constructed, makes sure the counting provider is registered when the set names it, and then adds
  * the error items and the test tables.
  */
 #include "tests/toolkit/toolkit_fixture.h"
+
+#include <string_view>
 
 #include "runtime/com/object.h"
 #include "tests/fixture/pg_database.h"
@@ -15,11 +19,39 @@
 namespace r7m::toolkit_test {
 namespace {
 
-// Statements, procedure calls and Close go straight to the wrapped session; only
-// ProviderProperties is redirected.
+// The connection string key that chooses a session's change tracking: On (the default) leaves it to
+// the wrapped session, Off makes the session act as one of an engine that cannot record.
+constexpr char kChangeTrackingKey[] = "Change Tracking";
+
+// What `options` asks for under kChangeTrackingKey. Raises ComError for a value other than On and
+// Off, so that a misspelt one fails the open rather than a later expectation.
+bool WantsChangeTracking(const rt::data::ConnectionString& options) {
+  const std::string value = options.GetOr(kChangeTrackingKey, "On");
+  if (rt::SameText(value, "On")) return true;
+  if (rt::SameText(value, "Off")) return false;
+  throw rt::ComError(rt::kErrInvalidProcCall, kCountingProvider,
+                     "Change Tracking must be On or Off, not '" + value + "'");
+}
+
+// `options` without `key`; a plain copy when the key is absent. The other values are quoted, since
+// they may hold ";" or "=".
+rt::data::ConnectionString WithoutKey(const rt::data::ConnectionString& options,
+                                      std::string_view key) {
+  if (!options.Get(key)) return options;
+  std::string text;
+  for (const auto& [name, value] : options.Pairs()) {
+    if (rt::SameText(name, key)) continue;
+    text += name + "=" + rt::QuoteName(value) + ";";
+  }
+  return rt::data::ConnectionString::Parse(text);
+}
+
+// Statements, procedure calls and Close go straight to the wrapped session, and so does change
+// tracking unless the connection string switched it off; ProviderProperties is redirected.
 class CountingSession : public rt::data::Session {
  public:
-  explicit CountingSession(std::unique_ptr<rt::data::Session> inner) : inner_(std::move(inner)) {}
+  CountingSession(std::unique_ptr<rt::data::Session> inner, bool tracks_changes)
+      : inner_(std::move(inner)), tracks_changes_(tracks_changes) {}
   rt::data::BatchResult Execute(const std::string& text,
                                 std::span<const rt::Variant> markers) override {
     return inner_->Execute(text, markers);
@@ -35,9 +67,17 @@
     return chosen ? *chosen : inner_->ProviderProperties();
   }
   void Close() noexcept override { inner_->Close(); }
+  // Session's own versions answer for an engine that cannot record, so both have to be forwarded
+  // for the wrapped engine's answers to come through.
+  bool RecordChanges() override { return tracks_changes_ && inner_->RecordChanges(); }
+  std::optional<rt::data::ChangeReport> RecordedChanges() override {
+    if (!tracks_changes_) return std::nullopt;
+    return inner_->RecordedChanges();
+  }
 
  private:
   std::unique_ptr<rt::data::Session> inner_;
+  const bool tracks_changes_;
 };
 
 }  // namespace
@@ -59,17 +99,21 @@
                                                           const std::string& password) {
   // Counted before the inner open, so an open that throws still counts.
   ++opens_;
+  const bool tracks_changes = WantsChangeTracking(options);
+  // The key is this provider's own; an engine might refuse it.
+  const auto engine_options = WithoutKey(options, kChangeTrackingKey);
   // A set on PostgreSQL names the counting provider in place of ODBC's.
   const bool odbc = options.Get("Driver").has_value();
   // A Driver key marks an ODBC (PostgreSQL) connection string; its Provider key names this
   // provider, so it is rewritten to MSDASQL before the inner open. Any other string goes to SQLite
-  // unchanged.
+  // with its Provider key as it is.
   auto inner = rt::data::FindProvider(odbc ? "MSDASQL" : "SQLite");
   return std::make_unique<CountingSession>(
       inner->Open(odbc ? rt::data::ConnectionString::Parse(
-                             rt::data::pg_testing::WithKey(options, "Provider", "MSDASQL"))
-                       : options,
-                  user, password));
+                             rt::data::pg_testing::WithKey(engine_options, "Provider", "MSDASQL"))
+                       : engine_options,
+                  user, password),
+      tracks_changes);
 }
 
 void CountingProvider::SetProperties(
